Rendering a layer ignores its corner radius. A layer with `cornerRadius` set is painted with square corners: its background colour, its gradient and its border all run out to the corners of the frame. Images made from such layers therefore look wrong next to the rounded shape that the layer describes.

Backgrounds, gradients and borders should follow the corner radius, with smooth edges on the curves, and only at the corners that `maskedCorners` selects. A radius that is too large for the layer should be limited to half of the shorter side. Layers without a corner radius should look as they do now.

`Canvas::render` treats a layer as a plain rectangle. The background goes through `fill(frame, *background, alpha)`, the gradient loop blends each pixel of `pixels(frame)` with `c.alpha * alpha`, and the border is four filled strips. None of these steps reads `cornerRadius()` or `maskedCorners`, although `Layer` offers both. One of the image helpers makes a canvas at scale 1 and calls `render` on a layer, so a rounded layer passed that way comes out as a square picture.

What is missing is a measure of how much of a pixel lies inside the rounded shape. I want one function for that, `cornerCoverage`, which returns a value from 0 to 1 that multiplies the alpha. A plain inside-or-outside test would be shorter, but it would leave visible steps along the curve, especially at scale 1. `blend` already accepts fractional alpha, so soft edges need no new blending code.

The coverage only has to differ from 1 inside the square that a rounded corner occupies. There I take the distance from the pixel's centre to the centre of the curve, subtract it from the radius, convert the result to pixels and add a half. The result is clamped to 0...1, so the edge fades over about one pixel. Along the straight sides the function returns 1, which leaves the existing rounding of edges to whole pixels in charge there.

Take an 8 by 8 layer at the canvas origin, at scale 1, with an opaque background and a radius of 4. Today pixel (0, 0) gets alpha 255, like all the others. With the coverage, its centre (0.5, 0.5) lies about 4.95 from the curve's centre (4, 4), so 4 - 4.95 + 0.5 is negative and the pixel stays transparent. Pixel (1, 0) lies about 4.30 away and gets coverage of about 0.199, which is stored as alpha 51 on the empty canvas.

The border needs more than a factor on its strips. In the same layer with an opaque border of width 1 and no background, pixel (1, 1) belongs to the curved border, yet none of the four strips reaches it, so it stays transparent today. Scaling the strips would cut the outer corner away and leave a break in the line. I therefore describe the border as the frame's shape minus a hole that is inset by the border width, and whose corner radius is smaller by that width. Both curves then share the centre (4, 4). Pixel (1, 1) gets outer coverage of about 0.964 and hole coverage 0, and its alpha becomes 246.

This form also keeps the property that the strips were arranged to protect: a translucent border must not be darker where two sides meet. Every pixel of the frame is visited once, so no corner can be painted twice. With a radius of 0 the outer coverage is 1 and the hole is an ordinary rectangle, so the border covers the same area as the strips do. The cost is that the loop also visits the interior, where a coverage of 0 makes the blend do nothing. I accept that in exchange for handling square and rounded borders in one piece of code.

The radius is limited to half of each side, in the same way as the border width. A radius of 20 on the 8 by 8 layer thus acts as 4, and neighbouring curves cannot cross. A zero or negative radius takes the early return in `cornerCoverage`. That return also serves the hole when the border is at least as wide as the radius: its inner corners are then square. Because the radius is at most half of a side, a pixel is never in both a left and a right corner, so choosing the bit of `maskedCorners` is unambiguous.

I keep the helper as a free function and put the shared steps in two lambdas inside `render`, because the `Canvas` declaration should stay as it is. `fill` also keeps its meaning of a plain rectangle, which direct callers probably rely on. `contents` still goes through `draw`, which takes only a rectangle, and sublayers are rendered by their own calls. Neither is clipped to the parent's curve, and the comment above `render` should say so.

One visual detail remains where a background and a border share the outer curve. Both are blended with partial alpha there, so a little of the background colour can show at the edge of the border. Avoiding that would require composing the layer separately first, which is too much for this step.

Tests should pin down the values above: transparent at (0, 0), 51 at (1, 0) for the background, and 246 at (1, 1) for the border alone. A gradient layer with the same radius should also have a transparent corner pixel. Another case should set `maskedCorners` to the top left corner only and check that the other three corner pixels are fully opaque. A last one should render a translucent border at radius 0 and check that its corner pixels have the same alpha as the pixels along its sides.

@@ -86,6 +86,23 @@
         }
     }
     return colors.back();
+}
+
+// How much of the pixel centred at p a rectangle with rounded corners covers, 0...1. Only the corners
+// in the mask are round; p and the radius are in points, and the radius is at most half of each side.
+double cornerCoverage(const Rect& r, double radius, unsigned corners, Point p, double scale) {
+    namespace CornerMask = platform::ui::CornerMask;
+    if (!(radius > 0)) return 1;
+    const bool left = p.x < r.minX() + radius, right = p.x > r.maxX() - radius;
+    const bool top = p.y < r.minY() + radius, bottom = p.y > r.maxY() - radius;
+    if (!(left || right) || !(top || bottom)) return 1;
+    const unsigned corner = left ? (top ? CornerMask::minXMinY : CornerMask::minXMaxY)
+                                 : (top ? CornerMask::maxXMinY : CornerMask::maxXMaxY);
+    if ((corners & corner) == 0) return 1;
+    const double cx = left ? r.minX() + radius : r.maxX() - radius;
+    const double cy = top ? r.minY() + radius : r.maxY() - radius;
+    // The edge fades over one pixel: a centre exactly on the curve gives 0.5.
+    return std::clamp((radius - std::hypot(p.x - cx, p.y - cy)) * scale + 0.5, 0.0, 1.0);
 }
 
 // Where a unit-square point lies along the gradient, 0...1.
@@ -191,21 +208,36 @@
 }
 
 // Paints background, gradient, contents, sublayers and then the border, so the border lies on top.
+// The corner radius shapes the background, the gradient and the border; contents and sublayers are
+// not clipped to it.
 // Opacity multiplies down the tree: a layer at 0.5 inside another at 0.5 blends at 0.25.
 void Canvas::render(const platform::ui::Layer& layer, Point offset, double opacity) {
     if (layer.isHidden()) return;
     const double alpha = opacity * layer.opacity();
     const Rect frame = layer.frame().offsetBy(offset.x, offset.y);
-    if (auto background = layer.backgroundColor()) fill(frame, *background, alpha);
+    const Rect f = frame.standardized();
+    const PixelRect px = pixels(f);
+    // Limited to half of each side so that neighbouring curves cannot cross.
+    const double radius = std::min({layer.cornerRadius(), f.width() / 2, f.height() / 2});
+    const auto coverage = [&](const Rect& shape, double r, int x, int y) {
+        const Point centre{(x + 0.5) / scale_, (y + 0.5) / scale_};
+        return cornerCoverage(shape, r, layer.maskedCorners, centre, scale_);
+    };
+    const auto paint = [&](const Color& c, int x, int y, double part) {
+        blend(x, y, c.red, c.green, c.blue, std::clamp(c.alpha * alpha * part, 0.0, 1.0));
+    };
+    if (auto background = layer.backgroundColor()) {
+        for (int y = px.y0; y < px.y1; ++y) {
+            for (int x = px.x0; x < px.x1; ++x) paint(*background, x, y, coverage(f, radius, x, y));
+        }
+    }
     if (const auto* gradient = dynamic_cast<const GradientLayer*>(&layer)) {
-        const PixelRect px = pixels(frame);
-        const Rect f = frame.standardized();
         for (int y = px.y0; y < px.y1; ++y) {
             const double v = f.height() > 0 ? ((y + 0.5) / scale_ - f.minY()) / f.height() : 0;
             for (int x = px.x0; x < px.x1; ++x) {
                 const double u = f.width() > 0 ? ((x + 0.5) / scale_ - f.minX()) / f.width() : 0;
                 const Color c = interpolate(*gradient, gradientPosition(*gradient, u, v));
-                blend(x, y, c.red, c.green, c.blue, std::clamp(c.alpha * alpha, 0.0, 1.0));
+                paint(c, x, y, coverage(f, radius, x, y));
             }
         }
     }
@@ -215,15 +247,20 @@
     const Point inner{frame.minX() - layer.bounds().origin.x, frame.minY() - layer.bounds().origin.y};
     for (const auto& sub : layer.sublayers()) render(*sub, inner, alpha);
     if (layer.borderWidth > 0 && layer.borderColor) {
-        const Rect f = frame.standardized();
-        // Limited to half of each side so that opposite strips cannot cross.
+        // Limited to half of each side so that opposite sides cannot cross.
         const double w = std::min({layer.borderWidth, f.width() / 2, f.height() / 2});
-        fill({f.minX(), f.minY(), f.width(), w}, *layer.borderColor, alpha);
-        fill({f.minX(), f.maxY() - w, f.width(), w}, *layer.borderColor, alpha);
-        // The side strips leave out the corners already painted by the top and bottom ones; a
-        // translucent border would otherwise be darker there.
-        fill({f.minX(), f.minY() + w, w, f.height() - 2 * w}, *layer.borderColor, alpha);
-        fill({f.maxX() - w, f.minY() + w, w, f.height() - 2 * w}, *layer.borderColor, alpha);
+        // The border is the frame's shape without this hole. Each pixel is painted once; a
+        // translucent border would otherwise be darker where two sides meet.
+        const Rect hole{f.minX() + w, f.minY() + w, f.width() - 2 * w, f.height() - 2 * w};
+        const PixelRect hp = pixels(hole);
+        for (int y = px.y0; y < px.y1; ++y) {
+            for (int x = px.x0; x < px.x1; ++x) {
+                const bool inHole = x >= hp.x0 && x < hp.x1 && y >= hp.y0 && y < hp.y1;
+                // The smaller radius gives the inner curve the same centre as the outer one.
+                const double open = inHole ? coverage(hole, radius - w, x, y) : 0;
+                paint(*layer.borderColor, x, y, coverage(f, radius, x, y) - open);
+            }
+        }
     }
 }
 
